DiffusionStageRig::run accepts a settings record, but the blur levels it works with are fixed when the rig is built. Running a rig with a record whose radius, sigma ratio or resolution factor differs from the construction record silently blurs with the old sigmas. Each run should blur as the record it is given says, so that a test can reuse one rig across records and trust the result.

The constructor computes one sigma per level with diffusionFilterSigma, builds a Gaussian filter for it, and sizes the matching level image from diffusionLevelSteps. Nothing repeats this later: run uploads the frame, linearizes it and passes its own settings to runDiffusionStage along with context_. The filters and level images in context_ still belong to the construction record. The stage probably takes its blurs from those filters and its blend values from the settings, so a run with another record mixes two looks and reports no error.

Take a rig built with radius 5, sigma ratio 2 and resolution factor 1. Its level sigmas are 5, 10, 20 and so on up to 320. If run then receives a record with radius 20 and the same ratio, the sigmas should be 20, 40, 80 and so on up to 1280, but level 0 still blurs with 5. After the change, level 0 is set to 20 before the frame is uploaded, and the other levels follow. If run receives the construction record again, every sigma and image size already matches, so no filter is retuned and no image is replaced.

Calling setSigma alone is not enough. The filter chooses its working size from sigma, and from a sigma of 20 up it works on a reduced image, so the number of steps for a level can change with the record. Because each level's step count also feeds the next call, the level images have to be checked in order and replaced where their size no longer fits. I put this in one helper, tuneLevels, which the constructor also uses for the first set of images, so the sizing rule exists once. The helper also copies the diffusion settings and the resolution factor into the context, which keeps them in line with the filters. Refusing a differing record would be simpler, but run already takes the settings as a parameter, and honouring them is what that signature promises. Rebuilding every filter on each run would also work, but it would allocate again for the common case of an unchanged record.

Replacing images is only safe when no queued kernel still reads them. Each run calls finishGpuWork before it returns, so the next run can retune at its very start, ahead of its own upload. In the constructor the level images are still null, and releaseOwnedImage leaves a null pointer alone, so the same code serves both cases. The sizing comment moves along with the code. Its 34x18 example does not divide by 4, although reduced levels require an exact division, so I use a 32x16 frame instead.

Existing callers most likely run a rig with the record it was built from, and their results should stay as they are. A useful test builds a rig for one record, runs it with a second one, and requires identical bits to a fresh rig built for the second record. The two records should straddle a sigma of 20 on a frame whose sides divide by 8, so that a level image has to change size. Running the first record again afterwards would cover the way back.

@@ -22,6 +22,33 @@
     return new CudaHelperStruct_TexSurf(width, height, nullptr, kRgba);
 }
 
+// Fits the level filters and images to the settings' blur values; what already fits is kept. No
+// queued work may still use them.
+void tuneLevels(VOR::CudaRenderContext& context, const VOR::MorvelaneModulesSettings& settings) {
+    context.diffusion = settings.diffusion;
+    context.resolutionFactor = settings.globalSettings.resolutionFactor;
+    // Each level's step count feeds the next call, and the level image is the frame shifted right
+    // by it: 2 steps give a 32x16 frame an 8x4 level image.
+    int previousSteps = 0;
+    for (int level = 0; level < kDiffusionLevels; ++level) {
+        CudaHelperStruct_GaussianFilter& filter = *context.diffusionFilters[level];
+        const float sigma =
+            diffusionFilterSigma(settings.diffusion, level, context.resolutionFactor);
+        if (filter.sigma != sigma) {
+            filter.setSigma(sigma);
+        }
+        const int steps = diffusionLevelSteps(filter, previousSteps);
+        const int width = context.width >> steps;
+        const int height = context.height >> steps;
+        CudaHelperStruct_TexSurf*& image = context.diffusionLevels[level];
+        if (image == nullptr || image->width != width || image->height != height) {
+            releaseOwnedImage(image);
+            image = newImage(width, height);
+        }
+        previousSteps = steps;
+    }
+}
+
 } // namespace
 
 DiffusionStageRig::DiffusionStageRig(int width, int height,
@@ -29,22 +56,16 @@
     : width_(width), height_(height) {
     context_.width = width;
     context_.height = height;
-    context_.diffusion = settings.diffusion;
-    context_.resolutionFactor = settings.globalSettings.resolutionFactor;
     context_.imageB = newImage(width, height);
-    // Each level's step count feeds the next call, and the level image is the frame shifted right
-    // by it: 2 steps give a 34x18 frame an 8x4 level image.
-    int previousSteps = 0;
     for (int level = 0; level < kDiffusionLevels; ++level) {
         auto* filter = new CudaHelperStruct_GaussianFilter(
             nullptr, width, height, kRgba,
-            diffusionFilterSigma(settings.diffusion, level, context_.resolutionFactor));
+            diffusionFilterSigma(settings.diffusion, level,
+                                 settings.globalSettings.resolutionFactor));
         filter->init();
         context_.diffusionFilters[level] = filter;
-        const int steps = diffusionLevelSteps(*filter, previousSteps);
-        context_.diffusionLevels[level] = newImage(width >> steps, height >> steps);
-        previousSteps = steps;
     }
+    tuneLevels(context_, settings);
 }
 
 DiffusionStageRig::~DiffusionStageRig() {
@@ -64,6 +85,9 @@
 HostImage DiffusionStageRig::run(const HostImage& frame,
                                  const VOR::MorvelaneModulesSettings& settings,
                                  cudaError_t* launchError) {
+    // The levels may still fit another record; every run ends with the GPU idle, so they can be
+    // retuned here.
+    tuneLevels(context_, settings);
     // The frame is linearized in place before the stage, and the status is taken only after all
     // queued work has finished.
     uploadImage(*context_.imageB, frame);
